The sequence text test for `VocalSynth` cannot detect a parser that forgets to write its end entry. It parses into newly created arrays whose entries already have phoneme -1, which is the value it then checks for. For the overlong text it looks only at the last entry, so a parser that kept no groups would pass too. Nothing in the test plays a text after it is replaced, although a leftover entry would be heard as an extra phoneme. Please make the test fail in these cases, while keeping its existing checks.

`SequenceText` declares three `V::Entry` arrays, parses one text into each, and checks that the entry after the last group has phoneme -1. A newly created `V::Entry` already has phoneme -1, because that is the member's default in the class. The checks on `e[2]`, `f[3]` and `g[63]` therefore hold whether or not `parseSequence` writes an end entry. The test names the right values but cannot tell where they come from.

This matters because the part does not parse into new arrays for its whole life. `VocalSynth` has two copies of the parsed sequence and fills the one that is not in use, so from the second replacement onward a text lands on top of an older one. If the end entry were missing, a shorter text would run on into whatever the older one left behind, and the singer would add phonemes that are no longer in the text.

Take "l 10 80 ah 25 0" and suppose the parser stopped after its two groups without marking the end. In the present test `e[2].phoneme` is still -1 from its default, so the check passes. If the array first holds "START" in every entry, which is phoneme index 42, then `e[2].phoneme` is 42 and the check fails. With a correct parser the value is -1 in both situations, so the check itself can stay as it is.

I fill the arrays through one small helper instead of reusing a single array across the three texts. Reuse would make each result depend on the length of the text before it, and `e[2]`, the first end mark checked, would still sit in an array that nothing had written to. The helper gives every array the same starting point. "START" suits the purpose because none of the three texts contains it, and 999 ms suits the two times because no text uses that number. A leftover field is then easy to recognise in a failure message.

The overlong text has a second gap. It holds 100 groups of "a 1 1", and the comment says that 63 are kept and 37 dropped, yet only `g[63]` is examined. A parser that kept 10 groups, or none, would satisfy that check. I want entries 0 to 62 checked for phoneme "a" and a transition of 1, so that both sides of the limit are fixed. The delay belongs to the entry after its group, so it can be expected to be 1 only from entry 1 on. Entry 0 has no group before it, and I make no claim about its delay.

The end of the test sets "ee 5 0" on a part and reads the text back. That shows the string is stored, but not that the parsed entries are the ones a key starts. I follow it with two more one-phoneme texts, "a 5 0" and "ee 5 0", and press key 60 after each. The default text and the first "ee 5 0" probably occupy the two copies by then, so "a 5 0" should overwrite the default's entries. Without an end mark the queue would hold "a" followed by the old "ah", that is 7 and then the index of "ah". The expected queue is just 7.

Some care is needed around the key. `flush()` runs before each press so that the queue holds only what that press adds, and the key is released at the end of each round so that the next press is again the first key of a phrase. The release queues a stop, which the next round's flush uses up. I chose "a" and "ee" because they are plain vowels with no closure or voicing in the phoneme table, so each should queue exactly one entry.

I leave out any check of the queued transition time, because whether a sequence passes it on unchanged is a separate question. The existing expectations all stay, and only the test changes. The class documents an end entry after at most 63 groups, so the stricter checks should pass against the current parser, though that still has to be confirmed by running them.

@@ -35,6 +35,18 @@
     }
 };
 
+// Makes entries look as if a longer sequence had been parsed into them before. A new Entry already
+// has phoneme -1, so in a new array an end mark would be found even if the parser wrote none. No
+// text parsed below contains "START" or the number 999.
+void fillWithOldSequence(V::Entry (&entries)[V::kMaxEntries])
+{
+    for (V::Entry& entry : entries) {
+        entry.delayMs = 999;
+        entry.transitionMs = 999;
+        entry.phoneme = V::phonemeIndex("START");
+    }
+}
+
 TEST(VocalSynth, PhonemeTableAndNames)
 {
     // A phoneme without a shape of its own has a null pointer there.
@@ -69,6 +81,7 @@
 TEST(VocalSynth, SequenceText)
 {
     V::Entry e[V::kMaxEntries];
+    fillWithOldSequence(e);
     // A group is name, transition, delay, and the delay is stored with the entry after it: the 80
     // behind "l 10" lands in e[1]. Phoneme -1 ends the list.
     V::parseSequence("l 10 80 ah 25 0", e);
@@ -80,6 +93,7 @@
     EXPECT_EQ(e[2].phoneme, -1);
 
     V::Entry f[V::kMaxEntries];
+    fillWithOldSequence(f);
     V::parseSequence("oo20 30\tqq 5 7 ee", f); // digits end a name; unknown names are "STOP"
     EXPECT_EQ(f[0].phoneme, V::phonemeIndex("oo"));
     EXPECT_EQ(f[0].transitionMs, 20);
@@ -94,7 +108,16 @@
     for (int i = 0; i < 100; ++i)
         many += "a 1 1 ";
     V::Entry g[V::kMaxEntries];
+    fillWithOldSequence(g);
     V::parseSequence(many, g);
+    for (int i = 0; i < V::kMaxEntries - 1; ++i) {
+        EXPECT_EQ(g[i].phoneme, V::phonemeIndex("a")) << i;
+        EXPECT_EQ(g[i].transitionMs, 1) << i;
+        // The first entry has no group before it that could give it a delay.
+        if (i > 0) {
+            EXPECT_EQ(g[i].delayMs, 1) << i;
+        }
+    }
     // The end mark needs an entry too, so the last of the 64 is kept for it and the other 37
     // groups are dropped.
     EXPECT_EQ(g[63].phoneme, -1); // at most 63 groups
@@ -104,6 +127,18 @@
     // The size counts the terminating null: six characters + 1.
     rig.part(0)->setData(V::kPhonemeSequence, "ee 5 0", 7);
     EXPECT_EQ(rig.text(0, V::kPhonemeSequence), "ee 5 0");
+
+    // The part parses a new text into the one of its two sequences that is not in use, so further
+    // texts overwrite older ones. A key must play the new text alone, with nothing left of the
+    // longer default behind it.
+    for (const char* name : {"a", "ee"}) {
+        const std::string text = std::string(name) + " 5 0";
+        rig.part(0)->setData(V::kPhonemeSequence, text.c_str(), static_cast<std::int32_t>(text.size() + 1));
+        rig.flush();
+        rig.press(0, 60);
+        EXPECT_EQ(rig.queuedPhonemes(), (std::vector<int>{V::phonemeIndex(name)})) << name;
+        rig.release(0, 60); // the next press is a first key again
+    }
 }
 
 TEST(VocalSynth, KeysAbove78TriggerPhonemes)
